The README's pictures leave out several things a new player meets: the second rules picture with selecting's keys, the Save page asking before it replaces a slot, a pattern's information page, cells drawn by hand, and the line in the top bar where a pattern gets its name. Please have the screenshot run keep a picture of each of these as well. With more pictures taken a press or two apart, a press that does nothing could leave the same frame under two names unnoticed, so the run should fail when that happens. The existing pictures keep their names and their order.

The screenshot run plays the real game and keeps eight frames of its window. The opening comment names them: options, play, rules, Patterns, placing, Fit, the graph and a selection. The run already passes through, or stands one press away from, several other screens worth a picture. Right after the "rules" picture it shows selecting's rules and dismisses them without keeping anything, and it then reopens the Save page only to leave it at once.

I want five more pictures: "selecting-rules", "save", "information", "drawing" and "naming". The cheapest way is to extend the same play-through, because each of these screens is reachable from a state the run already sets up. A second test would have to start another window and another game, and load the library again, for frames that are only a few presses away here.

For the second rules picture, the press of BUTTON_R commented as selecting's rules already does the work. I keep the frame there, after asserting that rulesPage() is 2, which is the value the menu documents for selecting's picture. The next BUTTON_R still hides the rules, and the assertion that none are shown stays where it is.

The Save page comes back open when BUTTON_L is pressed, and the menu keeps a page's selection while it is hidden. Slot 3 should therefore still be selected from the earlier save, and previewSlot() should give 3. That slot now holds a file, so BUTTON_B asks before replacing it instead of saving, and replacing() gives 3. This is the frame I want, because it shows the slot's preview and the question together.

The question has to be gone before the run continues, because the next line presses BUTTON_Y to leave the page. The menu's description says that back drops the question, but it does not say plainly whether the same press also leaves the page. It does say that moving the selection drops the question. So I press UP, assert that replacing() is 0, and let the existing BUTTON_Y and its check that the Save page is no longer open run as they do today.

The information page belongs straight after the "patterns" picture, where the selected line is the gun. BUTTON_INFO opens the page and BUTTON_Y goes back to the Patterns page as it was. I assert that the Patterns page is open again, so the BUTTON_B that follows still picks the gun up for placing.

For that page I have no direct check that it opened, since I am not certain which value openPage() gives there. That leads to the more general weakness in keep. Today it checks that the window is 640 pixels wide and that SDL_SaveBMP returns 0, and both hold for any frame at all. If BUTTON_INFO did nothing, keep would save the Patterns page a second time as "information" and pass, and only the later check that the Patterns page is open would fail, because BUTTON_Y would have gone back to the options page.

So keep now reads the saved file back and remembers its bytes together with the picture's name. Take the failing case, where "patterns" is kept and an ineffective press is followed by "information". Under the present lines both calls see a width of 640 and a result of 0, and nothing fails. Under the new lines the second insert finds the same bytes already stored under "patterns", so the comparison of "information" with "patterns" fails and the message names both pictures.

I compare whole files rather than pixels. Both files come from the same SDL function and from a window of the same format, so equal frames should give equal bytes, and no pixel format needs decoding. The price is holding thirteen uncompressed pictures in memory, roughly 900 KB each at 640 by 480, which is nothing for a test. Because the map yields the name a frame was first kept under, repeating the whole test in one process does not fail when a picture matches its own earlier copy.

The drawing scene goes after the "selecting" picture. Placed earlier, it would move the cursor before the gun is taken, and that could shift a picture the README already has. First BUTTON_Y puts the floating copy away, then drop() ends the selection, and clearWorld() with zoom 0 gives an empty world with the largest cells. I call drop() directly, in the same way that this scene selects its cells through getSelecting().

The glider is drawn with the buttons a player uses: BUTTON_B switches the cell and the directions move the cursor. If the cursor starts at column c and row r, the strokes bring (c, r), (c+1, r), (c+2, r), (c+2, r-1) and (c+1, r-2) to life. The path goes right and up on purpose. The cursor has just been moved down at least four rows to place the copy below the gun, and the copy floats left of the stream, so there should be room both ways. A population of exactly 5 shows that five different cells were switched, because switching one of them twice would leave fewer.

The same glider then serves the naming picture. In the desktop's window saveLiveAreaNamed() opens the name line and returns false, so I assert both that result and isNaming(). The typing helper sends one key per frame with both the key symbol and its unicode character set, because the line probably reads the character but a bare key event may not carry one. The text "my glider" uses only lower-case letters and a space, whose SDL key values equal their ASCII codes. The run ends with the line still open, so no pattern file is written, and the game is simply destroyed.

Before the "drawing" picture I let messageMs pass and run one more frame, as the selecting scene does, so that no leftover message covers the top bar. The opening comment has to change too, since it counts eight frames and lists them. It now counts thirteen, in the order they are kept, and says that no two may be alike.

The behaviour to pin down is covered by the assertions inside the scenes together with the comparison in keep: the second rules picture is up, slot 3 is asked about and then left alone, five cells live, and the name line is open. One thing still has to be checked outside this test: whether scripts/update-screenshots converts whatever pictures it finds or works from a list of names. In the second case the five new names have to be added there before the README can use them.

@@ -1,9 +1,11 @@
 // Plays the real game headless in its desktop window at twice the size, with
-// the starter world of a new player and the pattern library, and keeps eight
-// frames of the window as pictures for the README: the options page, play
-// with a message in the top bar, the rules, the Patterns page, a pattern
-// being placed, a soup's whole world after Fit, its population's graph, and
-// a selection with its copy floating.
+// the starter world of a new player and the pattern library, and keeps
+// thirteen frames of the window as pictures for the README: the options page,
+// play with a message in the top bar, the rules, selecting's rules, the Save
+// page asking before it replaces a slot, the Patterns page, a pattern's
+// information, a pattern being placed, a soup's whole world after Fit, its
+// population's graph, a selection with its copy floating, a glider drawn by
+// hand, and its name being typed. No two of them may show the same frame.
 // scripts/update-screenshots turns them into the README's PNGs.
 #include "desktop/DesktopFrontend.h"
 #include "game/Game.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,31 @@
     game.frame();
     pushButton(button, false);
     advanceTicks(100);
+}
+
+// Draws a glider as a player does, switching cells at the cursor: its bottom
+// row from the left, then up its right side to the top cell. The cursor needs
+// two cells of room to its right and above it.
+void drawGlider(Game& game) {
+    const Button strokes[] = {BUTTON_B, RIGHT,    BUTTON_B, RIGHT, BUTTON_B,
+                              UP,       BUTTON_B, UP,       LEFT,  BUTTON_B};
+    for (size_t i = 0; i < sizeof strokes / sizeof strokes[0]; ++i) {
+        press(game, strokes[i]);
+    }
+}
+
+// Types `text` (lower-case letters, digits and spaces, whose keys are their
+// ASCII codes) into the open name line, a character a frame.
+void typeText(Game& game, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const SDLKey key = SDLKey(text[i]);
+        SDL_Event down = keyEvent(key, true);
+        down.key.keysym.unicode = Uint16(text[i]);
+        SDL_PushEvent(&down);
+        game.frame();
+        pushKey(key, false);
+        advanceTicks(40);
+    }
 }
 
 // Runs the world for 60 frames of 40 ms, then pauses it for the picture.
@@ -43,11 +72,22 @@
     press(game, BUTTON_A);
 }
 
+// Saves the window as the picture `name`. A frame already kept under another
+// name fails: what should have changed the window between the two did nothing.
 std::string keep(const desktop::DesktopFrontend& frontend, const char* name) {
     const std::string path = std::string(LIFE_SCREENSHOT_DIR) + "/" + name + ".bmp";
     SDL_Surface* window = frontend.getWindow().windowSurface();
     EXPECT_EQ(640, window->w);
     EXPECT_EQ(0, SDL_SaveBMP(window, path.c_str())) << path;
+
+    // The pictures' names by their files' bytes.
+    static std::map<std::string, std::string> kept;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string firstName =
+        kept.insert(std::make_pair(bytes, std::string(name))).first->second;
+    EXPECT_EQ(name, firstName) << name << " shows the same frame as " << firstName;
     return path;
 }
 
@@ -97,9 +137,22 @@
     keep(frontend, "rules");
 
     press(game, BUTTON_R); // selecting's rules
+    ASSERT_EQ(2, game.getMenu().rulesPage());
+    keep(frontend, "selecting-rules");
+
     press(game, BUTTON_R); // none
     ASSERT_FALSE(game.getMenu().isRulesShown());
     press(game, BUTTON_L); // back on the Save page, left open
+    ASSERT_EQ(menu::SAVE_PAGE, game.getMenu().openPage());
+
+    // Slot 3 holds the world saved above: its preview shows beside the lines,
+    // and saving there again asks first.
+    ASSERT_EQ(3, game.getMenu().previewSlot());
+    press(game, BUTTON_B);
+    ASSERT_EQ(3, game.getMenu().replacing());
+    keep(frontend, "save");
+    press(game, UP); // the question dropped, nothing saved
+    ASSERT_EQ(0, game.getMenu().replacing());
     press(game, BUTTON_Y);
     ASSERT_NE(menu::SAVE_PAGE, game.getMenu().openPage());
     for (int i = 0; i < menu::pages[menu::OPTIONS_PAGE].lineCount &&
@@ -120,6 +173,12 @@
         press(game, DOWN);
     }
     keep(frontend, "patterns");
+
+    // What the gun's file tells of it, then back to the page as it was.
+    press(game, BUTTON_INFO);
+    keep(frontend, "information");
+    press(game, BUTTON_Y);
+    ASSERT_EQ(menu::PATTERNS_PAGE, game.getMenu().openPage());
 
     press(game, BUTTON_B);
     ASSERT_TRUE(game.isPlacing());
@@ -193,4 +252,26 @@
     advanceTicks(Game::messageMs);
     game.frame();
     keep(frontend, "selecting");
-}
+
+    // A glider drawn by hand in an empty world, with the largest cells. Last,
+    // so that the cursor's moves shift none of the pictures above.
+    press(game, BUTTON_Y); // the copy put away
+    ASSERT_FALSE(game.isPlacing());
+    game.getSelecting().drop();
+    ASSERT_FALSE(game.isSelecting());
+    game.clearWorld();
+    ASSERT_TRUE(game.setZoom(0));
+    drawGlider(game);
+    ASSERT_EQ(5u, game.getWorldView().population()) << "a glider has five cells";
+    advanceTicks(Game::messageMs);
+    game.frame();
+    keep(frontend, "drawing");
+
+    // The glider saved as a pattern: the top bar asks for its name. The line
+    // stays open, so no file is written.
+    ASSERT_FALSE(game.saveLiveAreaNamed()) << "saved without asking for a name";
+    ASSERT_TRUE(game.isNaming());
+    typeText(game, "my glider");
+    ASSERT_TRUE(game.isNaming()) << "typing closed the name line";
+    keep(frontend, "naming");
+}
